The loaded wiring tests leave gaps where a loader is most likely to go wrong. The bad old-index rows mostly use values far outside their lists, so a bound that is off by one could pass, and nothing confirms that the circuit is sound before it is damaged. The round trip inspects a few links of the loaded net, and no test reads an older circuit and stores it in the current format. Please cover the indexes on both sides of the limits, check the links of the whole loaded net, and cover that upgrade from version 80 to 156.

I start with the rows that damage old indexes. The second end of the segment gets index 5, the pin gets vertex index 9, and the internal pin gets wire index 3. The circuit in that loop has two vertices, and none of the lines that build it adds a wire. Every one of these values is therefore well past the end of its list, and a range check with a loose comparison would still refuse them.

The concrete mistake I have in mind is a check that compares with greater-than where it needs greater-or-equal. With two vertices, such a check refuses 9 but lets 2 through, because 2 is not greater than 2. With an empty wire list it refuses 3 but lets 0 through. The present rows stay green in both cases, although the lookup then reaches for an element that is not there.

So I want rows at the first value that names nothing. For the pin's vertex and for end 0 of the segment that value is 2, and for a wire in a circuit without wires it is 0. `LinkOldIndexes` is documented to treat an index that names no element of its list as a load error, so all three have to throw `ArchiveError`. End 0 is useful for another reason as well, because the segment row just above only damages end 1. As in that row, the end has to be cleared first, so that the stored index decides it.

The loop also takes on trust that the circuit is sound before the damage. If the hand-built circuit were refused from the start, every row would see its `ArchiveError` and pass for the wrong reason. Calling `LinkOldIndexes` once before `c.damage` closes that hole. On a sound circuit there should be no old index left to resolve, so the call should change nothing that the row then relies on. An exception from it fails the test outright.

The pin index rows have a similar gap. The external pin row uses index 4. With two external pins the first wrong value is 2, so I add a row with that. I also add two rows for the run of internal pins, both on the second external pin. One starts its run at 2, just behind the two internal pins. The other starts at 1 and claims a width of 2, so only the last pin of the run falls outside. That second case matters because a check of the start alone would accept it.

Tighter refusals need their counterpart, otherwise a check that is too strict would satisfy every row. I therefore add a test in which the old indexes name the last element of lists that hold two. End 1 of the segment and the second external pin get vertex index 1, and the second internal pin gets wire index 1. After `LinkOldIndexes` I expect the actual objects, `v1` and the wire LAST, so an index shifted by one shows up as a wrong link and not only as a missing exception. Wire FIRST takes the other pin before LAST is made, which keeps both wires in use and the slots in creation order.

A second small test does the same for `CheckPinIndexes`. A part gets one pin of width 1 and one of width 2, which makes three internal pins. The wide pin starts at 1 and ends with pin 2, exactly the last one, and a vertex refers to external pin 1, also the last. This must be accepted. Raising the width to 3 takes the run to a fourth internal pin, which does not exist, and must be refused. Accepting 2 and refusing 3 on the same pin pins the limit from both sides.

The round trip is the larger part. It compares the bytes of the loaded circuit with the bytes it was read from, which is a strong check, but it says little about where a difference lies and it only works within one format version. The link checks after it are selective. They look at the net name, label and first pin reference of `a`, the wire name found from `b`, and the node and wire of R2's pin. They do not look at the ends of the segments, the vertex an external pin stands on, or the corner between the two ends.

I move these checks into one function, `ExpectBuiltGraph`, and let it go over the whole net. It checks the three positions, both ends of both segments, and that each vertex lists the segments which end there. It also checks that the external pins of U1 and R1 stand on `a` and `b`, that the pin of R2 stands on no vertex, and that each internal pin is on its wire. What the round trip checks today is still checked there. For the corner I ask whether each segment is listed and how many there are, and I do not fix their order, because the order carries no meaning for the net.

The net name, the wire and the label position belong to the net and not to one vertex, so I ask all three vertices for them. The longer segment runs from (0, 0) to (40, 0) and the other is 30 long, so the answer is (20, 0) from `a`, from the corner and from `b`. Today only `a` is asked for the name and the label, and only `b` for the wire. A loaded net that is linked in one direction only would answer correctly from one end and wrongly from the other.

`GetLabelPosition` also has an output that nobody reads at present. The first test sets `vertical` to true, and the round trip sets it to false, but neither looks at it afterwards. Both labelled segments run across, so the result has to be false. In the first test one more expectation is enough. In the shared function I start from true, because starting from false would also pass when the flag is never written.

With a shared function, the upgrade becomes easy to cover. A circuit is built, stored and read at version 80, checked, and then stored and read at version 156 and checked again. This is what happens when someone opens an older file and saves it. The version 80 circuit gets its links from indexes, and those links are what the newer format has to write. The round trip never goes through this, because it stores and loads with the same number each time.

For that test I considered comparing bytes with a version 156 store of the circuit as built. I decide against it, because the older format probably does not carry every field of the newer one, and a difference there would not be an error in the wiring. Comparing the graph asks only for what must survive. The version 80 scope ends with its block before the version 156 scope begins, so the two do not overlap.

The shared function first asserts that the expected elements exist, since reading through a null pointer would end the whole test program instead of reporting a failure. An assertion only leaves the function it stands in, so the round trip calls it through `ASSERT_NO_FATAL_FAILURE` before it goes on to delete a segment. A trace text names the version, or the step of the upgrade, in each failure. No program code has to change for any of this, because each expectation follows from the documented behaviour of the calls or from coordinates that the tests set themselves.

@@ -75,6 +75,7 @@
     EXPECT_EQ(v0->GetNetName(), "N");
     bool vertical = true;
     EXPECT_EQ(v1->GetLabelPosition(vertical), (CPoint{5, 0}));
+    EXPECT_FALSE(vertical);  // the segment runs across
 }
 
 // Each row starts from a sound circuit with one pin, two vertices and one segment, then spoils an
@@ -95,6 +96,18 @@
              s.ClearEnd(1, false);
              s.oldEnd[1] = 5;
          }},
+        // The vertices are 0 and 1, so 2 is the lowest index that names none of them.
+        {"first segment end, one past the last vertex",
+         [](TestCircuit&, TestPart&, CVertex&, CSegment& s) {
+             s.ClearEnd(0, false);
+             s.oldEnd[0] = 2;
+         }},
+        {"vertex of a pin, one past the last vertex",
+         [](TestCircuit&, TestPart& p, CVertex&, CSegment&) {
+             p.GetExtPin(0)->oldVertexIndex = 2;
+         }},
+        {"wire of a pin in a circuit without wires",
+         [](TestCircuit&, TestPart& p, CVertex&, CSegment&) { p.GetIntPin(0)->oldWireIndex = 0; }},
         {"vertex of a pin", [](TestCircuit&, TestPart& p, CVertex&,
                                CSegment&) { p.GetExtPin(0)->oldVertexIndex = 9; }},
         {"wire of a pin",
@@ -112,6 +125,8 @@
         part->AddPin(0, 0);
         CVertex* v0 = circuit.AddVertex(0, 0);
         CSegment* s = circuit.AddSegment(v0, circuit.AddVertex(5, 0));
+        // A circuit that was refused from the start would pass every row for the wrong reason.
+        circuit.doc.LinkOldIndexes();  // sound as built
         c.damage(circuit, *part, *v0, *s);
         EXPECT_THROW(circuit.doc.LinkOldIndexes(), ArchiveError) << c.what;
     }
@@ -127,6 +142,13 @@
          [](TestPart& p, CVertex&) { p.GetExtPin(0)->firstIntPin = -2; }},
         {"external pin past the group",
          [](TestPart& p, CVertex&) { p.GetIntPin(0)->extPinIndex = 4; }},
+        // The part has two external and two internal pins, so 2 is the first index past either.
+        {"internal pins starting one past the group",
+         [](TestPart& p, CVertex&) { p.GetExtPin(1)->firstIntPin = 2; }},
+        {"internal pins ending one past the group",
+         [](TestPart& p, CVertex&) { p.GetExtPin(1)->width = 2; }},
+        {"external pin one past the group",
+         [](TestPart& p, CVertex&) { p.GetIntPin(1)->extPinIndex = 2; }},
         {"reference past the pins",
          [](TestPart&, CVertex& v) { v.GetPinRefs().Add(PinRef(0, 0, 2)); }},
         {"reference to group 5",
@@ -151,6 +173,43 @@
     // over the reference instead of throwing.
     v->GetPinRefs().Add(PinRef(3, 0, 99));
     EXPECT_NO_THROW(circuit.doc.CheckPinIndexes());
+}
+
+// The counterpart of the refused old indexes: the last element of a list is still in range, and
+// the link goes to that very element. The vertex and wire lists hold two each.
+TEST(LoadedWiring, OldIndexesOfTheLastElementsAreLinked) {
+    TestCircuit c;
+    TestPart* part = c.AddPart("P");
+    part->AddPin(0, 0);
+    CExtPin* pin = part->AddPin(5, 0);
+    CVertex* v0 = c.AddVertex(0, 0);
+    CVertex* v1 = c.AddVertex(5, 0);
+    CSegment* s = c.AddSegment(v0, v1);
+    c.AddWire("FIRST")->AddPin(part->GetIntPin(0));
+    CWire* last = c.AddWire("LAST");
+    s->ClearEnd(1, false);
+    s->oldEnd[1] = 1;
+    pin->oldVertexIndex = 1;
+    part->GetIntPin(1)->oldWireIndex = 1;
+
+    c.doc.LinkOldIndexes();
+    EXPECT_EQ(s->GetEnd(0), v0);
+    EXPECT_EQ(s->GetEnd(1), v1);
+    EXPECT_EQ(pin->GetVertex(), v1);
+    EXPECT_EQ(part->GetIntPin(1)->GetWire(), last);
+}
+
+// The wide pin's run ends with the last of three internal pins, and the vertex names the last
+// external pin. One more internal pin is too many.
+TEST(LoadedWiring, PinIndexesUpToTheLastPinAreSound) {
+    TestCircuit circuit;
+    TestPart* part = circuit.AddPart("P");
+    part->AddPin(0, 0);
+    CExtPin* wide = part->AddPin(5, 0, 2);
+    circuit.AddVertex(5, 0)->GetPinRefs().Add(PinRef(0, 0, 1));
+    EXPECT_NO_THROW(circuit.doc.CheckPinIndexes());
+    wide->width = 3;
+    EXPECT_THROW(circuit.doc.CheckPinIndexes(), ArchiveError);
 }
 
 }  // namespace loadedwiring_test
@@ -231,6 +290,64 @@
     c.doc.NumberNodes();
 }
 
+// Checks the links of the circuit that Build makes, from both sides where both hold one, and what
+// the net walks derive from them. `what` names the circuit in a failure.
+void ExpectBuiltGraph(TestCircuit& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(c.doc.GetParts().GetAt(i), nullptr) << i;
+        ASSERT_NE(c.doc.GetVertices().GetAt(i), nullptr) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(c.doc.GetSegments().GetAt(i), nullptr) << i;
+        ASSERT_NE(c.doc.GetWires().GetAt(i), nullptr) << i;
+    }
+    auto* u1 = static_cast<TestPart*>(c.doc.GetParts().GetAt(0));
+    auto* r1 = static_cast<TestPart*>(c.doc.GetParts().GetAt(1));
+    auto* r2 = static_cast<TestPart*>(c.doc.GetParts().GetAt(2));
+    auto* a = static_cast<CVertex*>(c.doc.GetVertices().GetAt(0));
+    auto* corner = static_cast<CVertex*>(c.doc.GetVertices().GetAt(1));
+    auto* b = static_cast<CVertex*>(c.doc.GetVertices().GetAt(2));
+    auto* across = static_cast<CSegment*>(c.doc.GetSegments().GetAt(0));
+    auto* upright = static_cast<CSegment*>(c.doc.GetSegments().GetAt(1));
+    auto* net = static_cast<CWire*>(c.doc.GetWires().GetAt(0));
+
+    EXPECT_EQ(a->GetPosition(), (CPoint{0, 0}));
+    EXPECT_EQ(corner->GetPosition(), (CPoint{40, 0}));
+    EXPECT_EQ(b->GetPosition(), (CPoint{40, 30}));
+    EXPECT_EQ(across->GetEnd(0), a);
+    EXPECT_EQ(across->GetEnd(1), corner);
+    EXPECT_EQ(upright->GetEnd(0), corner);
+    EXPECT_EQ(upright->GetEnd(1), b);
+    EXPECT_EQ(a->GetSegments(), (std::vector<CSegment*>{across}));
+    EXPECT_EQ(b->GetSegments(), (std::vector<CSegment*>{upright}));
+    // The order at the corner means nothing to the net, so only membership is asked.
+    EXPECT_EQ(corner->GetSegmentCount(), 2);
+    EXPECT_NE(corner->FindSegmentPosition(across), -1);
+    EXPECT_NE(corner->FindSegmentPosition(upright), -1);
+
+    EXPECT_EQ(u1->GetExtPin(0)->GetVertex(), a);
+    EXPECT_EQ(r1->GetExtPin(0)->GetVertex(), b);
+    EXPECT_EQ(r2->GetExtPin(0)->GetVertex(), nullptr);
+    EXPECT_EQ(a->GetPinRefs()[0], PinRef(0, 0, 0));
+    EXPECT_EQ(b->GetPinRefs()[0], PinRef(1, 0, 0));
+    EXPECT_EQ(net->name, "OUT");
+    EXPECT_EQ(u1->GetIntPin(0)->GetWire(), net);
+    EXPECT_EQ(r1->GetIntPin(0)->GetWire(), net);
+    EXPECT_EQ(r2->GetIntPin(0)->GetWire(), c.doc.GetWires().GetAt(1));
+    EXPECT_EQ(r2->GetIntPin(0)->nodeNumber, 1);  // wire 0 is ground
+
+    // These belong to the net, so every vertex of it gives the same answer. The label sits halfway
+    // along the longer segment, from (0, 0) to (40, 0).
+    for (CVertex* v : {a, corner, b}) {
+        EXPECT_EQ(v->GetNetName(), "OUT") << v->x << "," << v->y;
+        EXPECT_EQ(v->FindNetWire(), net) << v->x << "," << v->y;
+        bool vertical = true;
+        EXPECT_EQ(v->GetLabelPosition(vertical), (CPoint{20, 0})) << v->x << "," << v->y;
+        EXPECT_FALSE(vertical) << v->x << "," << v->y;
+    }
+}
+
 TEST(LoadedWiring, TheCurrentFormatRoundTripsTheWholeGraph) {
     for (uint16_t version : {uint16_t{156}, uint16_t{80}}) {
         FileVersionScope versions(version, version);
@@ -244,18 +361,8 @@
         // naming fields. The checks below look at links and derived values.
         EXPECT_EQ(StoreCircuit(loaded), bytes) << version;
 
-        auto* a = static_cast<CVertex*>(loaded.doc.GetVertices().GetAt(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltGraph(loaded, "version " + std::to_string(version)));
         auto* b = static_cast<CVertex*>(loaded.doc.GetVertices().GetAt(2));
-        EXPECT_EQ(a->GetNetName(), "OUT") << version;
-        EXPECT_EQ(b->FindNetWire()->name, "OUT") << version;
-        bool vertical = false;
-        // The label of a sits halfway along the segment from (0, 0) to the corner at (40, 0),
-        // hence (20, 0).
-        EXPECT_EQ(a->GetLabelPosition(vertical), (CPoint{20, 0})) << version;
-        EXPECT_EQ(a->GetPinRefs()[0], PinRef(0, 0, 0)) << version;
-        auto* r2 = static_cast<TestPart*>(loaded.doc.GetParts().GetAt(2));
-        EXPECT_EQ(r2->GetIntPin(0)->nodeNumber, 1) << version;  // wire 0 is ground
-        EXPECT_EQ(r2->GetIntPin(0)->GetWire(), loaded.doc.GetWires().GetAt(1)) << version;
 
         // Editing the loaded graph keeps its counts straight.
         auto* segment = static_cast<CSegment*>(loaded.doc.GetSegments().GetAt(1));
@@ -267,4 +374,21 @@
     }
 }
 
+// An older file opened and saved again: the links made from its indexes are what the current
+// format has to write.
+TEST(LoadedWiring, AnOlderCircuitStoredInTheCurrentFormatKeepsItsGraph) {
+    TestCircuit opened;
+    {
+        FileVersionScope versions(80, 80);
+        TestCircuit original;
+        Build(original);
+        LoadCircuit(StoreCircuit(original), opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltGraph(opened, "read at version 80"));
+    }
+    FileVersionScope versions(156, 156);
+    TestCircuit reopened;
+    LoadCircuit(StoreCircuit(opened), reopened);
+    ExpectBuiltGraph(reopened, "stored again at version 156");
+}
+
 }  // namespace loadedwiring_roundtrip_test
